When an end-to-end test fails, its folder is deleted during teardown and its windows are closed, so the ini file, the probe reports and whatever was on the screen are gone before anyone can look. That makes failures that depend on pixels or timing hard to diagnose, above all on a machine nobody is watching. Setting the environment variable TARNWICK_E2E_KEEP to a non-empty value should leave a failed test's folder in place, with a picture of the screen as the test left it, and print where the folder is. Passing tests, and runs without the variable, should clean up as today.

TearDown treats every outcome alike. It starts by closing the processes that are still running, and once the process list is cleared it calls fs::remove_all on m_folder, retrying every 50 ms for up to kRemoveTimeout. Nothing on that path asks whether the test has failed. The evidence therefore disappears in two steps: the windows go first, then the files. A message such as "the menu did not pop up" says little without the screen that went with it.

The folder and the screen have to be saved at different moments. The files can stay where they are simply by skipping the removal at the end. The picture has to be taken at the very top of TearDown, before the first process is asked to close, because afterwards the screen no longer shows what the test saw. So I decide once, at the start, whether this test's folder is kept, take the picture there, and use the same decision again at the removal step.

The decision has three parts. HasFailure() comes from the test framework and covers failures from SetUp as well as from the test body, which matters because SetUp has assertions of its own. The variable must be set and non-empty: GetEnvironmentVariableW with no buffer returns the size including the terminator, so an unset variable gives 0, an empty one gives 1, and "1" gives 2. Comparing with > 1 separates these cases. Finally, fs::exists(m_folder) must hold, so that a SetUp that stopped before creating the folder does not announce a folder that is not there. In that case the old branch still runs and does what it does now.

I want this to be opt-in rather than automatic on failure. Each kept folder holds a copy of the exe, and a run with many failures would otherwise fill the temp directory without anyone having asked for it. The alternative of copying the folder to some other place would need a destination setting and a second way to fail, and it would gain little, since the path is printed anyway.

For the picture, GrabPixels already returns a rectangle of a DC row by row from the top as COLORREF, and ScreenDc already owns the screen DC, so I only need to put a file format around them. An uncompressed 32-bit BMP needs just two headers and no library. A negative biHeight marks the rows as top-down, which matches the order GrabPixels delivers. WriteFileBytes then writes the whole string.

The channel order is the easy thing to get wrong. COLORREF keeps red in the low byte, while BMP stores blue, green, red and one unused byte. Take the highlight colour kContextHighlight, 0x800000, which is a dark blue. Its blue value is 0x80, so the file must hold 80 00 00 00 for that pixel. Writing the COLORREF values straight into the file would give 00 00 80 00, which a viewer shows as dark red. On a 1280 x 800 screen there are 1,024,000 pixels, so the file is 54 header bytes plus 4,096,000 bytes of pixels.

Take a failed test with TARNWICK_E2E_KEEP set to 1. Today its folder is removed and no path is printed. With the change, failure-screen.bmp is written into it before the processes close, the folder stays, and one line on standard output names it. If the picture cannot be written, a line says so and the folder is still kept. I print these messages instead of recording another failure, because a missing picture says nothing about the program under test. The polite close still runs, so the kept ini file is probably the one the program leaves after its own shutdown; a reader of the folder should bear that in mind.

Checking this by hand takes a deliberately failing test, run with and without the variable, and a passing test run with it. Only the first combination should leave a folder behind, and its picture should show the menus in their proper colours and the right way up. The description at the top of the file says that TearDown removes the folder, so it has to mention the exception too.

@@ -4,13 +4,15 @@
  * test a fresh folder holding a copy of the exe, creates a kill-on-close job and parks the cursor.
  * Launch starts each process suspended, puts it in that job, and keeps it in a deque so the
  * references it hands out stay valid. TearDown closes each process politely, terminates what is
- * left through the job, then removes the folder. The cursor helpers pair SetCursorPos with WM_NULL
+ * left through the job, then removes the folder; with TARNWICK_E2E_KEEP set, the folder of a failed
+ * test stays, with a picture of the screen in it. The cursor helpers pair SetCursorPos with WM_NULL
  * round trips and fixed sleeps, so a click follows only a move the target window has taken.
  */
 #include "e2e/Harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -105,6 +107,40 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// Whether %TARNWICK_E2E_KEEP% asks for the folders of failed tests to stay. Without a buffer the
+// call returns the size with the terminator: 0 when the variable is unset, 1 when it is empty.
+bool KeepsFailedFolders() {
+  return GetEnvironmentVariableW(L"TARNWICK_E2E_KEEP", nullptr, 0) > 1;
+}
+
+// Writes the whole primary screen to `file` as an uncompressed 32-bit BMP; false when the screen
+// cannot be read or the file cannot be written.
+bool SaveScreenPicture(const fs::path& file) {
+  ScreenDc screen;
+  if (screen.Get() == nullptr) return false;
+  const SIZE size = ScreenSize();
+  const std::vector<COLORREF> pixels = GrabPixels(screen.Get(), 0, 0, size.cx, size.cy);
+  if (pixels.empty()) return false;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = size.cx;
+  info.biHeight = -size.cy;  // top-down, the order GrabPixels returns the rows in
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(COLORREF));
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (const COLORREF pixel : pixels) {
+    // A BMP pixel is blue, green, red and an unused byte; COLORREF has red in the low byte.
+    bytes += {static_cast<char>(GetBValue(pixel)), static_cast<char>(GetGValue(pixel)),
+              static_cast<char>(GetRValue(pixel)), '\0'};
+  }
+  return WriteFileBytes(file, bytes);
 }
 
 }  // namespace
@@ -618,6 +654,11 @@
 }
 
 void TarnwickE2eTest::TearDown() {
+  const bool keepFolder = HasFailure() && KeepsFailedFolders() && fs::exists(m_folder);
+  // Taken before anything is closed, so it shows the windows as the test left them.
+  if (keepFolder && !SaveScreenPicture(m_folder / L"failure-screen.bmp")) {
+    std::cout << "cannot save a picture of the screen to " << m_folder.string() << std::endl;
+  }
   // Polite close first; a process already ended is skipped. Close may wait up to kStartTimeout for
   // the window before its 2 s exit wait.
   for (const TarnwickProcess& process : m_processes) {
@@ -634,7 +675,9 @@
   // Clearing runs each destructor, which closes each process handle.
   m_processes.clear();
 
-  if (!m_folder.empty()) {
+  if (keepFolder) {
+    std::cout << "kept the folder of the failed test: " << m_folder.string() << std::endl;
+  } else if (!m_folder.empty()) {
     // Retries every 50 ms for up to kRemoveTimeout while files are still mapped.
     WaitUntil(
         [this] {
